When a module refuses the timing query `#PU`, the settings read ends with "malformed reply to #PU", followed by a complaint about a number that does not convert. That sends the user looking for a damaged line, when the module has plainly said no. A refused timing query should be reported as a refusal, in the wording already used for the other refused groups, along with any RS-232 or CAN group that could not be read either. The read must still fail with the same exit status, and a timing reply that really is malformed must keep its present message.

The read queries RS-232 and CAN, builds a page from those two replies, and sends `#PU` only if `ReadsTimingGroup` says that page needs it. The timing reply then goes directly into `PageFromReplies` inside a `try`. Any `ConversionError` that comes out becomes a `CliError` with the text "malformed reply to #PU: " and the conversion's own message. Nothing between the query and the conversion asks whether the module answered the query or refused it.

A refusal does get that far. `ReadGroup` rejects only an empty reply itself, and `Query` is documented to throw when a reply is neither an answer nor a refusal, so a "?" comes back as an ordinary reply. The timing parser is documented to convert each position from 3 to 9 as "$" plus the character, and a missing character leaves a bare "$". A bare "$" is no number, so the conversion throws and the refusal ends up labelled as malformed.

The odd part is that the proper wording already exists. `UnreadableGroups` has a refusal branch that produces the group name, the query and the reply, and its list of groups includes timing. For timing that branch is effectively dead, because `ReadModule` throws before any caller holds a reading with a refused timing reply in it. So the defect is one of order: the conversion runs before the question that should come first.

Take a module that answers `#P0` and `#P1` properly, has the user-defined rate selected, and replies "?" and a carriage return to `#PU`. Today the error is probably `malformed reply to #PU: '$' is not a valid integer value.`, going by the documented text of `ConversionError`. With the refusal tested first it becomes `could not read the settings: timing (#PU was refused: "?")`. The status is `kExitNoAnswer` in both cases, so a script that looks at the exit status sees no difference.

The first alternative I consider is to let `ReadModule` return normally with the refused reply stored, as it does for a refused RS-232 or CAN query. I reject it. The page at that point has the user-defined rate selected while its timing fields still hold their start values of "0" and "00". Write and provisioning also call `ReadModule`, and today a refused `#PU` stops them there. Handing them zeros that were never read could end in those zeros being compared or written.

So the read keeps failing, and only the explanation changes. I also prefer not to put a second refusal text in the timing step. If the error is built from `UnreadableGroups`, the wording has one source and a refused timing group reads exactly like a refused RS-232 group. It also brings in the other groups' problems at no extra cost, which matters when a module refuses more than one query.

That reuse needs the reading to be complete enough when the error is built. At present `rs232Reply` and `canReply` are copied into the reading only after the timing step, so `UnreadableGroups` would find them empty there and miss a refused `#P0`. I therefore store both replies directly as they arrive. The reading is a local object and is lost when the function throws, so storing them early exposes no half-filled value to a caller.

The second example shows why this matters. Suppose `#P0` and `#PU` both come back as "?". Today only `#PU` is mentioned, and wrongly. With the replies stored first, the message is `could not read the settings: rs232 (#P0 was refused: "?"); timing (#PU was refused: "?")`. If the replies were still stored late, the RS-232 part would probably appear as a value the model does not take, because the empty reply would skip the refusal branch and fall through to the empty-key check.

The timing step now has three ways to fail: no answer, a refusal, and a reply that does not convert. I move it into a small function, `ReadTiming`, which works on the reading that already holds the first two replies and their page. `ReadModule` is then left with the decision whether timing is read at all. The page is still rebuilt from a fresh `SettingsPage` with all three replies, as it is now, so a good timing reply gives the same result.

Two small helpers keep the rules in one place. `IsRefusal` holds the test that `UnreadableGroups` performs today, including the condition that an empty reply is no refusal. `UnreadableError` builds the error that `RequireReadableGroups` throws today, with the same prefix and the same "; " separator. `ReadTiming` throws that error explicitly instead of calling `RequireReadableGroups`, because a plain `throw` makes it obvious that the conversion below it is not reached.

I could also do the refusal test inside the `catch` block, after the conversion has failed. That would work for a bare "?", but it makes correct reporting depend on the parser failing on text that was never meant for it. Testing first states the actual rule: a refusal has no register digits, so it is not parsed. The `catch` is then left for replies that have the right shape but contain a character that is not hexadecimal.

A malformed reply keeps its present treatment. If the module's `!PU` answer has a "G" at position 3, `IsRefusal` is false, the conversion throws, and the message still begins with "malformed reply to #PU: " and probably goes on with `'$G' is not a valid integer value.`. An unanswered `#PU` still fails in `ReadGroup` with its window text. When the page does not ask for timing, `timingReply` stays empty, and `UnreadableGroups` treats it as it does now.

Refused RS-232 and CAN queries, with no timing refusal, must behave as before: `ReadModule` does not throw for them, and its callers get a reading that `UnreadableGroups` can describe. The acceptance code and mask are still taken from the same CAN reply after the page is final; only the place that reply is held in changes. The overview at the top of the file should say that a refused timing query ends the read, since the groups differ in that respect.

A test should drive a link whose module refuses `#PU` and pin the full message and `kExitNoAnswer`. A second case should refuse `#P0` as well and expect both groups in the order RS-232, then timing. A third should send a non-hexadecimal timing character and check that the malformed text survives. I would also keep a case with a good timing reply, comparing the page and the three stored replies, because the code that fills them moves.

@@ -2,7 +2,9 @@
  * Reads a module's settings as the window's connect does and names them for comparison. ReadModule
  * wakes the module, requires configuration mode and identifies it, then queries the RS-232 and CAN
  * groups, builds a page from those replies, and queries the timing group only when that page asks
- * for it. The raw replies and the acceptance code and mask as read stay on the ModuleReading, so
+ * for it. A refused RS-232 or CAN query does not end the reading, UnreadableGroups reports it; a
+ * refused timing query ends it with the error that RequireReadableGroups gives. The raw replies
+ * and the acceptance code and mask as read stay on the ModuleReading, so
  * UnreadableGroups and the named-value functions work from that one reading without querying
  * again. Read-only checks compare given values with ModuleValues, which adds the module's mode,
  * identity and checksum setting to the page's settings.
@@ -51,6 +53,19 @@
     const QByteArray &query;
     const QByteArray &reply;
 };
+
+// The module refused the query. An empty reply is no refusal: none came, or, for the timing group,
+// none was asked for.
+bool IsRefusal(const QByteArray &query, const QByteArray &reply)
+{
+    return !reply.isEmpty() && protocol::FitOfReply(query, reply) == protocol::ReplyFit::Refusal;
+}
+
+// The error for groups that could not be read; `unreadable` is a list as UnreadableGroups gives it.
+CliError UnreadableError(const QStringList &unreadable)
+{
+    return CliError(kExitNoAnswer, QStringLiteral("could not read the settings: %1").arg(unreadable.join("; ")));
+}
 
 // The group's keys that show no value.
 QStringList EmptyKeys(const protocol::NamedValues &values, const char *group)
@@ -77,9 +92,9 @@
     QStringList unreadable;
     for (const GroupReply &g : groups) {
         const QString query = QString::fromLatin1(g.query.chopped(1));
-        // The refusal test applies only to a non-empty reply; an empty reply, such as a timing
-        // group that was not read, goes straight to the empty-key check.
-        if (!g.reply.isEmpty() && protocol::FitOfReply(g.query, g.reply) == protocol::ReplyFit::Refusal) {
+        // An empty reply, such as a timing group that was not read, is no refusal and goes straight
+        // to the empty-key check.
+        if (IsRefusal(g.query, g.reply)) {
             // A refused group is reported once, by its reply, and its empty keys are not listed as
             // well.
             unreadable << QStringLiteral("%1 (%2 was refused: \"%3\")").arg(QLatin1String(g.group), query, QString::fromLatin1(g.reply.chopped(1)));
@@ -97,7 +112,7 @@
 {
     const QStringList unreadable = UnreadableGroups(reading);
     if (!unreadable.isEmpty())
-        throw CliError(kExitNoAnswer, QStringLiteral("could not read the settings: %1").arg(unreadable.join("; ")));
+        throw UnreadableError(unreadable);
 }
 
 // The mode check comes before identification, so a module in another mode is not queried any
@@ -108,6 +123,31 @@
     RequireMode(wake, ModuleMode::Configuration, command);
     return ReadModule(link, wake, link.Identify(wake));
 }
+
+namespace {
+
+// Reads the timing group into `reading`, which already holds the RS-232 and CAN replies and the
+// page built from them. Throws CliError(kExitNoAnswer) when the group goes unanswered, is refused
+// or does not convert.
+void ReadTiming(ModuleLink &link, ModuleReading &reading)
+{
+    using namespace protocol;
+    reading.timingReply = ReadGroup(link, kQueryTiming, kNoTimingReplyText);
+    // A refusal holds no register digits, and the conversion below would call it malformed, so it
+    // is told apart first. The error names an unreadable RS-232 or CAN group as well.
+    if (IsRefusal(kQueryTiming, reading.timingReply))
+        throw UnreadableError(UnreadableGroups(reading));
+    try {
+        // The page is rebuilt from a fresh page with all three replies, not layered on the first.
+        reading.page = PageFromReplies(SettingsPage{}, reading.module, reading.rs232Reply, reading.canReply,
+                                       reading.timingReply, QLocale::c());
+    } catch (const ConversionError &e) {
+        // A malformed timing reply becomes a no-answer error that names #PU.
+        throw CliError(kExitNoAnswer, QStringLiteral("malformed reply to #PU: ") + e.Message());
+    }
+}
+
+} // namespace
 
 ModuleReading ReadModule(ModuleLink &link, const WakeUpResult &wake, const Identity &identity)
 {
@@ -118,28 +158,18 @@
     reading.module = ModuleOf(reading.wake, reading.identity);
 
     // RS-232 first, then CAN; an unanswered query throws before any page is built.
-    const QByteArray rs232 = ReadGroup(link, kQueryRs232, kNoRs232ReplyText);
-    const QByteArray can = ReadGroup(link, kQueryCan, kNoCanReplyText);
+    // Both replies are stored at once, so that an error from the timing step can report on them.
+    reading.rs232Reply = ReadGroup(link, kQueryRs232, kNoRs232ReplyText);
+    reading.canReply = ReadGroup(link, kQueryCan, kNoCanReplyText);
     // A fresh page, as the window has when it starts.
-    reading.page = PageFromReplies(SettingsPage{}, reading.module, rs232, can, {}, QLocale::c());
-    // The page built from two replies decides whether timing is read; the page is then rebuilt
-    // from a fresh page with all three replies, not layered on the first.
-    if (ReadsTimingGroup(reading.page, reading.module)) {
-        const QByteArray timing = ReadGroup(link, kQueryTiming, kNoTimingReplyText);
-        reading.timingReply = timing;
-        try {
-            reading.page = PageFromReplies(SettingsPage{}, reading.module, rs232, can, timing, QLocale::c());
-        } catch (const ConversionError &e) {
-            // A malformed timing reply becomes a no-answer error that names #PU.
-            throw CliError(kExitNoAnswer, QStringLiteral("malformed reply to #PU: ") + e.Message());
-        }
-    }
-    // The replies are stored only once the page is complete.
-    reading.rs232Reply = rs232;
-    reading.canReply = can;
+    reading.page = PageFromReplies(SettingsPage{}, reading.module, reading.rs232Reply, reading.canReply, {},
+                                   QLocale::c());
+    // The page built from two replies decides whether timing is read.
+    if (ReadsTimingGroup(reading.page, reading.module))
+        ReadTiming(link, reading);
     // The acceptance code and mask are taken as the CAN reply gave them, so that a later write can
     // put those same texts back.
-    const CanFields fields = CanFieldsAsRead(reading.page, can, reading.module);
+    const CanFields fields = CanFieldsAsRead(reading.page, reading.canReply, reading.module);
     reading.storedCode = QString::fromLatin1(fields.acceptanceCode);
     reading.storedMask = QString::fromLatin1(fields.acceptanceMask);
     return reading;
